The window manager test never moves the window before closing it. Each start therefore expects the place where the first start opened, and a game that forgot to save its position would still pass: a first run would centre again, and a placed window would reread the settings it was given. Please cover the ringer moving the window, both after a first run and after an earlier placement, with every later start opening where the last move left it. A failure should also show whether the position read from the settings was already wrong, or only the placing on screen.

The test starts the game three times against the same settings and compares the frame's top left corner on each start. The expected point is firstFrame on the first start when the row gives one, and frames[0] after that. Nothing between show() and destroyWindows() changes the window's position, so the three starts of a row always expect one and the same point. That suits the bug named in the comment, a title bar that creeps by the frame's thickness at each start, but it says little about whether the position is saved at all.

The "placed before" row shows the gap. The settings begin with Top=2 and Left=30, and all three starts expect (30, 2). If the program stopped writing its position on closing, the file would still hold 2 and 30, and the row would pass. The "first run" row has the same hole: with no position saved, every start would be centred, probably at the same point, and frames[0] would match again. The saved position only matters to the test once it differs from the one the session started with.

So the window has to move during a session. I add a moveBy column to the existing data rather than writing a second test, because the loop already does the delicate work: waiting for the frame, skipping when the window manager does not provide one, and letting a centred window settle. The two existing rows carry a null moveBy and keep their present expectations. Two new rows repeat their starting conditions with a move of (15, 10) in each session. The list of frames then has no purpose, since only the latest place counts, and a single QPoint named left replaces it. For the rows that do not move, left keeps the value of the first start, exactly as frames[0] did, and the QList include goes with the list.

With the new "placed before, then moved" row, the first start must open at (30, 2). If the window manager honours the move exactly, the frame goes to (45, 12), the second start must open there and is moved to (60, 22), and the third must open at (60, 22). A game that never saved would read (30, 2) on the second start and fail at once. A game that saved the inner position would come back shifted by the frame's thickness and fail as well.

I do not want the test to depend on the window manager placing a moved window to the exact pixel. QWidget::move asks for a frame position, but the window manager has the last word, and Qt may report the requested geometry before the window manager has answered. The test therefore waits 500 ms, as it already does for a centred window, then waits up to 15000 ms for the corner to differ from its old place, and records where the frame really is. A move that is ignored still fails the test, while a small adjustment by the window manager does not.

Comparing only the frame leaves a failure ambiguous: the wrong position may have been written, or the right one may have been applied wrongly. MainWindow offers restoredPosition(), the position read from the settings, so I compare it with the expected point before waiting for the frame. This applies to every start with a known expected point, including the first start of the rows that supply settings. A centred first run has no stored position to compare, so it stays out of that check.

The offset is deliberately small. Three moves shift the frame by 45 across and 30 down at most, and only the first two are followed by another start, so the window should stay well on the screen and not meet any rule about off-screen positions. The move made in the third session is not checked by a later start, but treating each session alike keeps the loop simple. The extra cost is the two new rows, with a fixed wait of half a second per move, which seems a fair price for finally exercising the saved position.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QList>
 #include <QtTest>
 
 using namespace tellaby;
@@ -22,22 +21,28 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QPoint>("firstFrame"); // null: centred
-        QTest::newRow("first run") << QByteArray() << QPoint();
-        QTest::newRow("placed before")
-            << QByteArray("[General]\nTop=2\nLeft=30\n") << QPoint(30, 2);
+        QTest::addColumn<QPoint>("moveBy");     // in each session; null: not moved
+        const QByteArray placed("[General]\nTop=2\nLeft=30\n");
+        QTest::newRow("first run") << QByteArray() << QPoint() << QPoint();
+        QTest::newRow("placed before") << placed << QPoint(30, 2) << QPoint();
+        QTest::newRow("first run, then moved") << QByteArray() << QPoint() << QPoint(15, 10);
+        QTest::newRow("placed before, then moved") << placed << QPoint(30, 2) << QPoint(15, 10);
     }
 
     // Where the window's frame is, start after start: the stored position is the frame's,
     // so restoring it as the inner position would move the title bar by the frame each time.
+    // A window moved in one session opens there in the next: a position that was not saved
+    // shows only then, since an unmoved window opens at the same place without it.
     void theWindowOpensWhereItWasLeft()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QPoint, firstFrame);
+        QFETCH(QPoint, moveBy);
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "this test runs on X11 under a window manager");
         if (!settings.isEmpty())
             Game::storeSettings(settings);
-        QList<QPoint> frames;
+        QPoint left; // where the frame was last seen
         for (int start = 0; start < 3; ++start) {
             Game game({}, false, true);
             game.show();
@@ -49,12 +54,21 @@
             if (start == 0 && firstFrame.isNull()) {
                 // Let the window manager settle where it put the window.
                 QTest::qWait(500);
-                frames << w.frameGeometry().topLeft();
+                left = w.frameGeometry().topLeft();
             } else {
+                const QPoint want = start == 0 ? firstFrame : left;
+                // Read rightly from the settings, before asking whether it was put there.
+                QCOMPARE(w.restoredPosition(), want);
                 // Where it was left, however long a busy machine takes to put it there.
-                const QPoint want = start == 0 ? firstFrame : frames[0];
                 QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().topLeft(), want, 15000);
-                frames << want;
+                left = want;
+            }
+            if (!moveBy.isNull()) {
+                // The window manager has the last word on where a moved window goes.
+                w.move(left + moveBy);
+                QTest::qWait(500);
+                QTRY_VERIFY_WITH_TIMEOUT(w.frameGeometry().topLeft() != left, 15000);
+                left = w.frameGeometry().topLeft();
             }
             game.destroyWindows();
         }
